The mode panel remembers the last chosen mode only as a position in the mode list. When an update adds, removes or reorders modes, that position points at another mode, or past the end of the list, and the player starts on a mode they did not pick. The panel should bring back the same mode wherever it now sits, as long as its name is unique in the list. Saves that hold only the position must restore as they do today, and the existing setting must stay. Rebuilding the list on a panel that restores the last mode should warn about missing or shared mode names.

The last-mode rule in Start reads one integer, LastChooseModeIndexPrefKey, and uses it directly as an index into modeList. OnModeSelect writes that integer from its loop counter. The comment beside the write already admits the consequence: reordering the list changes which mode an old value restores. The integer identifies a slot, whereas the player chose a mode, and the two agree only while the content stays as it was.

Take a list of Drift, Race and Free, and a player who picks Race. OnModeSelect stores 1. If a later version puts Stunt in front, the list becomes Stunt, Drift, Race, Free, and Start reads 1 and picks Drift. Nothing is logged, because 1 is a valid index. Start then forces Drift through OnModeSelect, which stores 1 again, so the fact that Race was chosen is lost for good.

The second failure is at the end of the list. Suppose a fourth mode is selected, so that 3 is stored, and then the first mode is removed. Three buttons remain, 3 fails the bounds test, and Start logs that stored mode 3 is outside the mode list and keeps the fallback. The chosen mode is still in the list, at index 2, but the integer alone cannot say so.

What is missing is something that identifies the mode independently of its place. ModeSelectBaseButton already carries modeName, a plain string that is probably set in content for each button. It is the only candidate I find on the button. An object handle means nothing after a restart, and a new identifier field would need a change to the button class and to every panel's content.

I keep the integer exactly as it is, with the same key, the same type and the same meaning. Replacing it with a string under the same key would be harmful, because SettingsStore is strict about types: GetInt on a key that holds a string answers the default, so an older version reading that save would always get 0. The name therefore goes into a second setting, and saves remain readable in both directions.

Two settings can disagree, though. If an older version runs on the same save after this one, it updates the integer and leaves the name alone, and the stale name would then win over a newer choice. To prevent that, the name is stored together with the index it was saved with, as in "1:Race". On reading, the name counts only when its index equals the stored integer. Otherwise it is ignored and the position decides, which is the present behaviour.

The same check covers saves that have no name at all. GetString answers an empty string for a missing key, the prefix does not match, and the lookup goes on with the index. A completely missing integer still reads as 0 and gives the first button. An index outside the list without a usable name still produces the same warning text and the same fallback. This also means that the first start after an update that both brings this change and reorders the list can only go by position, since no name has been saved yet.

Names need not be unique, and modeName is empty by default, so the search must not guess. An empty name is never searched for. If the button at the stored index has the saved name, it is taken at once, so duplicates do no harm while the list is unchanged. If it does not, and two different buttons share the name, there is no way to tell them apart, and the position decides as before. A button that happens to be listed twice is not a conflict, because both entries lead to the same object.

When the saved name matches no button, the mode was either removed or renamed. I considered going to the fallback in that case, but a rename is harmless today, because the position still restores the mode. Using the fallback would make renaming a mode forget the player's choice. Keeping the position rule is the smaller change in behaviour, and for a removed mode the result is no worse than it is now.

With the new lookup, the first example stores 1 and "1:Race". After Stunt is added, the button at index 1 is Drift, so the search continues and finds Race at index 2. Start forces that candidate through OnModeSelect, which now stores 2 and "2:Race", so the save follows the new order from then on. In the second example, the index 3 is out of bounds, but the name is tried before the bounds test, so the mode is found at index 2 and no warning is logged.

Writing both settings belongs in one place, so OnModeSelect calls a single helper with the position and the name. An unnamed button writes its index followed by the colon and nothing after it. That matters because, if the name were skipped, an older name with the same index would still look valid. Without a store the helper writes nothing, as the present code does. The null entry case also stays: an in-range index whose button is gone still yields a null candidate, which OnModeSelect receives as it does today.

The helpers can live in an unnamed namespace in this file. They need only the list, the store and a context object for the warning, so the class declaration does not change and ModeInfo, which uses the static flag helpers, is unaffected. The last-mode branch in Start shrinks to one call that receives the current candidate as its fallback.

Because restoring now depends on names, whoever authors the panel should learn when the names cannot do the job. GetModeList is the right moment, since it rebuilds the list in authoring. It warns for each unnamed button and once for each name that several buttons share. I limit this to panels with initWithLastMode set, because the other panels never read the stored mode. ModeUnlockStateItems calls ModeButtonsByX directly, so it gets the same list as before and no new warnings.

Tests should select a mode, reorder the list, start a second panel on the same store, and check both the selected button and the rewritten integer. Further cases should cover an integer without a name, an integer changed after the name was saved, two moved buttons sharing a name, and a shortened list where the name still matches. What remains to be checked is whether anything rewrites modeName at run time, for example for translation. If it does, a changed name simply finds no match and the position decides.

@@ -1,12 +1,16 @@
 /*
- * Runs the mode panel: one button is selected at a time, and its index in modeList is saved for
- * the next start. Start picks a candidate and forces it through OnModeSelect; clicks take the same
- * route unforced. OnPlayCurrentSeelctMode then acts on whichever button was selected last. The
- * static helpers at the end store flags as integers and are also used by ModeInfo.
+ * Runs the mode panel: one button is selected at a time, and its index in modeList is saved with
+ * its name for the next start, which goes by the name where it can and by the index otherwise.
+ * Start picks a candidate and forces it through OnModeSelect; clicks take the same route unforced.
+ * OnPlayCurrentSeelctMode then acts on whichever button was selected last. The static helpers at
+ * the end store flags as integers and are also used by ModeInfo.
  */
 #include "game/frontend/ModeSelect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,92 @@
 #include "engine/storage/SettingsStore.h"
 #include "game/services/analytics/AnalyticsEvent.h"
 #include "game/ui/UITween.h"
+
+namespace {
+
+using ModeList = std::vector<engine::Ref<ModeSelectBaseButton>>;
+
+// Written beside LastChooseModeIndexPrefKey. The value holds the index again, then the name:
+// "1:Race" for a mode named Race at index 1.
+constexpr const char* LastChooseModeNamePrefKey = "LastChooseModeName";
+
+std::string ModeRecordPrefix(int index)
+{
+    return std::to_string(index) + ":";
+}
+
+void StoreLastMode(int index, const std::string& modeName)
+{
+    engine::SettingsStore* store = engine::SettingsStore::Current();
+    if (!store) return;
+    store->SetInt(ModeSelect::LastChooseModeIndexPrefKey, index);
+    // Written for an unnamed mode too, so that no older name with the same index stays behind.
+    store->SetString(LastChooseModeNamePrefKey, ModeRecordPrefix(index) + modeName);
+}
+
+// The name saved together with `index`, or empty. A record with another index is older than the
+// stored index (a version that knows only the index wrote last) and is not used.
+std::string StoredModeName(engine::SettingsStore& store, int index)
+{
+    const std::string record = store.GetString(LastChooseModeNamePrefKey);
+    const std::string prefix = ModeRecordPrefix(index);
+    return record.starts_with(prefix) ? record.substr(prefix.size()) : std::string();
+}
+
+// The button named `name`, the one at `index` before any other. Null when the name is empty or
+// unknown, or when several other buttons share it.
+ModeSelectBaseButton* FindModeByName(const ModeList& modes, const std::string& name, int index)
+{
+    if (name.empty()) return nullptr;
+    ModeSelectBaseButton* found = nullptr;
+    bool ambiguous = false;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        ModeSelectBaseButton* button = modes[i].Get();
+        if (!button || button->modeName != name) continue;
+        if (static_cast<int>(i) == index) return button;
+        if (found && found != button) ambiguous = true;
+        found = button;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// The mode saved by the last selection: by name, else by position, else `fallback`.
+ModeSelectBaseButton* LastMode(const ModeList& modes, ModeSelectBaseButton* fallback, const engine::Object* context)
+{
+    engine::SettingsStore* store = engine::SettingsStore::Current();
+    // A missing key reads as 0, the first button.
+    const int index = store ? store->GetInt(ModeSelect::LastChooseModeIndexPrefKey, 0) : 0;
+    // Before the range test, because a mode may have moved down in a list that became shorter.
+    if (store)
+        if (ModeSelectBaseButton* named = FindModeByName(modes, StoredModeName(*store, index), index)) return named;
+    // With three modes 0 to 2 are accepted; a stored 3 is logged and the fallback is kept.
+    if (index >= 0 && index < static_cast<int>(modes.size())) return modes[static_cast<size_t>(index)].Get();
+    engine::Log::Warning("ModeSelect: stored mode " + std::to_string(index) + " is outside the mode list", context);
+    return fallback;
+}
+
+// Reports the names that cannot lead back to one mode once the list is reordered. Every entry of
+// `modes` must be live.
+void WarnAboutModeNames(const ModeList& modes, const engine::Object* context)
+{
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::string& name = modes[i]->modeName;
+        if (name.empty()) {
+            engine::Log::Warning("ModeSelect: mode " + std::to_string(i) + " has no name; only its position is restored",
+                                 context);
+            continue;
+        }
+        // Exactly one earlier button with the name: a shared name is reported once, at its second.
+        const auto earlier = std::count_if(
+            modes.begin(), modes.begin() + static_cast<std::ptrdiff_t>(i),
+            [&name](const engine::Ref<ModeSelectBaseButton>& button) { return button->modeName == name; });
+        if (earlier == 1)
+            engine::Log::Warning("ModeSelect: several modes are named " + name + "; only their position is restored",
+                                 context);
+    }
+}
+
+}  // namespace
 
 // Shared by all panels and kept across scene changes. It turns false at the first Start that finds
 // a non-empty mode list.
@@ -42,19 +132,12 @@
                 break;
             }
     } else if (initWithLastMode) {
-        engine::SettingsStore* store = engine::SettingsStore::Current();
-        // A missing key reads as 0, the first button. With three modes 0 to 2 are accepted; a
-        // stored 3 is logged and the fallback is kept.
-        const int index = store ? store->GetInt(LastChooseModeIndexPrefKey, 0) : 0;
-        if (index >= 0 && index < static_cast<int>(modeList.size()))
-            candidate = modeList[static_cast<size_t>(index)].Get();
-        else
-            engine::Log::Warning("ModeSelect: stored mode " + std::to_string(index) + " is outside the mode list",
-                                 this);
+        candidate = LastMode(modeList, candidate, this);
     }
     isFirstShowUp = false;
     // Forced because the candidate may already be currentModeButton; unforced, that would refresh
-    // its info only, leaving the select flags unset and the index unsaved.
+    // its info only, leaving the select flags unset and the mode unsaved. A mode found by its name
+    // also gets its new index stored this way.
     OnModeSelect(candidate, true);
 }
 
@@ -73,10 +156,9 @@
     for (size_t i = 0; i < modeList.size(); ++i) {
         ModeSelectBaseButton* button = modeList[i].Get();
         if (button == evt) {
-            // The stored value is a position in modeList, so reordering the list changes which
-            // mode an old value restores.
-            if (engine::SettingsStore* store = engine::SettingsStore::Current())
-                store->SetInt(LastChooseModeIndexPrefKey, static_cast<int>(i));
+            // The position alone would restore another mode once the list is reordered, so the
+            // name is stored with it.
+            StoreLastMode(static_cast<int>(i), evt->modeName);
         } else if (button) {
             button->FreshSelectState(false);
         }
@@ -107,6 +189,8 @@
 void ModeSelect::GetModeList()
 {
     modeList = ModeButtonsByX(GetGameObject());
+    // Other panels never read the stored mode, so their names do not matter here.
+    if (initWithLastMode) WarnAboutModeNames(modeList, this);
 }
 
 std::vector<engine::Ref<ModeSelectBaseButton>> ModeSelect::ModeButtonsByX(engine::GameObject* root)
